Giving up a screenshot request is handled badly when the portal's answer arrives at about the same moment. An answer already on its way when the request is cancelled or runs out of time can be taken for the answer to the next request, or be dropped, so that its picture file stays on disk. Each answer should count only for the request it belongs to, and a picture for a request given up should still be removed. Listening for a given-up request should also end once the portal's reply shows that no answer will come on that path.

At present an answer reaches the object through one of two slots. listenOn connects the Response signal to takeResponse(uint, QVariantMap), and when a request is given up, finish calls stopListening, which disconnects that slot, and then listenForLateAnswer, which connects takeLateResponse(uint, QVariantMap, QDBusMessage) on the same path. The slot that gets an answer is therefore chosen by the connection that exists when the signal comes in, not by the state of the request when the slot runs.

Those two moments differ. QtDBus receives signals on its own thread and posts a call to the receiver's thread for each connected slot. Disconnecting stops later signals, but it does not withdraw a call that is already posted. An answer that is waiting in the event queue when cancel or the answer timer runs is still delivered to takeResponse, although its request has ended by then.

takeResponse cannot notice this, because its two parameters do not say which request object sent the signal. If the caller has already asked again, the old answer looks exactly like an answer to the new request. If nobody has asked again, takeResponse probably ignores the answer because no request is under way, and the picture file stays where the portal put it. The header promises that a picture delivered after its request was given up is removed unseen, so both results are wrong.

A concrete case makes it clear. Say request A listens on /r/1 and its answer, response 0 with a file uri, is already posted when cancel runs. finish reports Cancelled, and the caller at once starts request B on /r/2. Today the posted call runs takeResponse(0, results) while B is under way, so A's picture is read as B's. When A's answer is a 1 instead, B ends as Refused although the portal has not answered B at all.

There is a second, smaller window in finish. Between the disconnect and the new connect, the bus may have no match rule for the path, and a signal routed in that interval is lost to both slots. Reversing the two calls would close this window, but it would not help with the posted call, so the order alone is not the cure.

The cause is that the routing rests on the connection, while the message itself carries the path. takeLateResponse already receives the QDBusMessage and already reads message.path(). I therefore connect that one slot for the whole life of a request and let it decide at delivery. If the path equals m_requestPath, it passes the answer to takeResponse. If the path is in m_latePaths, it treats the answer as late. Any other path is ignored.

Giving a request up then needs no change on the bus. finish moves the path from m_requestPath to m_latePaths and leaves the connection alone, so neither window remains. In the example above, A's posted answer now arrives with the path /r/1, which differs from m_requestPath, /r/2. It is found in m_latePaths, and its picture goes through the late route. B keeps waiting for its own answer on /r/2.

I considered giving takeResponse a QDBusMessage parameter of its own. That would change the declaration in the header, and the posted call would still need the same decision between a current and a late answer inside the slot. Using the existing three-parameter slot keeps the change in this file. The price is that the name takeLateResponse is now narrower than its job, so a comment in listenOn says that every answer comes there.

The other weakness is in takeCallReply, in the branch for a request that was given up before its call was answered. That branch acts only when the reply is not an error, and then it merely adds the path from the reply. If the call fails because there is no such service, the asked path stays in m_latePaths with its connection, although no answer can come there. The same happens when an older portal names a path of its own: it answers on that path, and the asked one is kept for nothing. Each such request leaves one more string and one more match rule for as long as the object lives.

To end this, the branch has to know whether an error is final. The switch a few lines below already sorts this out for the request under way: NoReply, Timeout and TimedOut mean NoAnswer, and the remaining error types mean Refused, NoPortal or Failed. I move that mapping into a function in the anonymous namespace and use it in both branches, so the two cannot drift apart. The request under way gets the same outcome for each error type as before.

For a given-up request, NoAnswer means that the call only ran out of time, so the portal may have taken it and listening continues. Any other outcome ends listening on the asked path. Take asked path /r/1 and the error ServiceUnknown: today m_latePaths still holds /r/1 afterwards, and with the new branch it no longer does. If the reply is the path /r/1 itself, nothing changes. If the reply is /old/5, that path is listened on first, and then /r/1 is dropped.

Failed counts as final here too, including a reply of an unexpected type. This matches finish, where answerMayCome is true only for NoAnswer and Cancelled. An asked path that is no longer in m_latePaths was answered before the reply was handled, so the branch returns early and connects nothing.

One slot for both roles raises the question of a path that is used twice. A portal that chooses its own paths might name one that still sits in m_latePaths. Both roles now share one connection, so stopListening would disconnect it and leave a late entry that nobody listens for. listenOn therefore takes the path out of m_latePaths before it becomes m_requestPath. This also means that finish can append the path without checking for a duplicate.

Tests should pin the overlap. A fake portal emits Response for the first request, the test lets the signal reach the process without running the receiver's events, then cancels and asks again. The first request must end as Cancelled, its picture file must disappear, and the second must end with its own answer. The same run without a second request checks the removal alone. A further case has an older portal reply with its own path after a cancel and then answer there, and that picture must be removed as well. The leftover entries in m_latePaths are private, so they are better checked by reading the code than by a test.

@@ -47,6 +47,29 @@
     return folder;
 }
 
+// What an error in reply to the call means for its request. Only after NoAnswer may the portal have taken
+// the request all the same, and answer it yet.
+ScreenshotPortal::Outcome outcomeOfCallError(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ScreenshotPortal::Outcome::NoAnswer;
+    case QDBusError::AccessDenied:
+        return ScreenshotPortal::Outcome::Refused;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return ScreenshotPortal::Outcome::NoPortal;
+    default:
+        return ScreenshotPortal::Outcome::Failed;
+    }
+}
+
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -102,32 +125,25 @@
     if (askedPath != m_requestPath) {
         // The request was given up before the portal took it; a portal older than request tokens may
         // still answer on a path of its own choosing.
-        if (!reply.isError() && m_latePaths.contains(askedPath))
-            listenForLateAnswer(reply.value().path());
+        if (!m_latePaths.contains(askedPath))
+            return;
+        if (reply.isError()) {
+            if (outcomeOfCallError(reply.error().type()) == Outcome::NoAnswer)
+                return;
+        } else {
+            const QString path = reply.value().path();
+            if (path == askedPath)
+                return;
+            listenForLateAnswer(path);
+        }
+        // No answer will come on the path asked for.
+        m_latePaths.removeOne(askedPath);
+        m_bus.disconnect(serviceName, askedPath, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(takeLateResponse(uint, QVariantMap, QDBusMessage)));
         return;
     }
     if (reply.isError()) {
-        switch (reply.error().type()) {
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
-            finish(Outcome::NoAnswer);
-            break;
-        case QDBusError::AccessDenied:
-            finish(Outcome::Refused);
-            break;
-        case QDBusError::ServiceUnknown:
-        case QDBusError::UnknownObject:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod:
-        case QDBusError::Disconnected:
-        case QDBusError::NoServer:
-            finish(Outcome::NoPortal);
-            break;
-        default:
-            finish(Outcome::Failed);
-            break;
-        }
+        finish(outcomeOfCallError(reply.error().type()));
         return;
     }
     // A portal older than request tokens answers on a path of its own choosing.
@@ -139,9 +155,13 @@
 void ScreenshotPortal::listenOn(const QString& requestPath)
 {
     stopListening();
+    // A portal that chooses its own paths may use one again: from now on it stands for this request.
+    m_latePaths.removeOne(requestPath);
     m_requestPath = requestPath;
+    // Every answer comes to the one slot that is told its path: an answer already on its way when its
+    // request is given up is still delivered, and must not pass for the answer to the next request.
     m_bus.connect(serviceName, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(takeResponse(uint, QVariantMap)));
+                  SLOT(takeLateResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 void ScreenshotPortal::stopListening()
@@ -149,7 +169,7 @@
     if (m_requestPath.isEmpty())
         return;
     m_bus.disconnect(serviceName, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(takeResponse(uint, QVariantMap)));
+                     SLOT(takeLateResponse(uint, QVariantMap, QDBusMessage)));
     m_requestPath.clear();
 }
 
@@ -166,6 +186,11 @@
                                         const QDBusMessage& message)
 {
     const QString path = message.path();
+    if (path == m_requestPath) {
+        // Not late at all: the request under way is answered.
+        takeResponse(response, results);
+        return;
+    }
     if (!m_latePaths.removeOne(path))
         return;
     m_bus.disconnect(serviceName, path, requestInterface, QStringLiteral("Response"), this,
@@ -263,9 +288,13 @@
     // A request given up while the portal still has it may yet bring a picture.
     const bool answerMayCome =
         (outcome == Outcome::NoAnswer || outcome == Outcome::Cancelled) && !m_requestPath.isEmpty();
-    const QString requestPath = m_requestPath;
-    stopListening();
-    if (answerMayCome)
-        listenForLateAnswer(requestPath);
+    if (answerMayCome) {
+        // The connection stays as it is, so that no answer slips through between two of them; only what
+        // an answer on this path means changes.
+        m_latePaths.append(m_requestPath);
+        m_requestPath.clear();
+    } else {
+        stopListening();
+    }
     Q_EMIT finished(outcome, picture);
 }
